The tests for lists and output names leave the documented limits and the one-at-a-time interfaces loosely pinned. A value, a header or a file name of exactly the permitted size is not checked. The too-wide header consists of empty fields, so it could be refused for another reason. Reading records from a stream into one reused record, and taking names singly over a long list, are hardly covered either. Please add checks for these, for counting a list while keeping no rows, and for asking for more rows than exist. An off-by-one or stale state would otherwise go unnoticed.

The reader and the name maker both promise exact limits in their headers. A value longer than MaxValueBytes is refused, a header may name MaxListFields fields, and a file name is at most MaxNameBytes bytes before a number and an extension are added. A limit has two sides, and a test that only goes well past it, or stops short of it, lets the comparison drift by one. I want both sides pinned where they are loose now.

The header limit is the clearest case. The present check parses std::string(MaxListFields + 1, ',') followed by a line break and expects std::runtime_error. With MaxListFields at 1024 that is 1025 commas, hence 1026 empty fields. Such a header names nothing, and its fields are all alike, so it would probably be refused even if the limit on the number of fields did not exist. The check is true, but it does not say why the header is refused.

The new lines use a header whose only possible fault is its width. NumberedFields builds F0, F1 and so on, separated by commas and ended by a line break. NumberedFields(MaxListFields) gives F0 to F1023, which must be accepted, and NumberedFields(MaxListFields + 1) gives F0 to F1024, which must throw. The names are distinct and none is empty, so the number of fields is the only thing that differs between the two inputs. I keep the comma check as it is, because a header of empty fields is a worthwhile input in its own right.

The accepted header is followed by a record made by the same helper. The record therefore has 1024 cells, and comparing its Cells with the Header shows that a full-width row comes through complete and in order. That costs one more line and also guards against a limit that is right for the header but one short for the rows.

For values, the header file says that a value longer than MaxValueBytes is refused, so a value of exactly that length has to be read. I test it once without quotes and once inside quotes, since the two forms probably take different paths through the parser. Both records must have an empty Error and hold the whole value. I compare the cells with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print a value of 64 KB.

The file name limit has the same looseness in a subtler form. The present input is 100 letters x followed by 100 copies of 龍, which takes three bytes, and the expected size is 100 + 3 * 33, or 199. A limit of 199, 200 or 201 bytes would give that same result, since the next whole character would bring the name to 202 bytes. The check proves that the cut falls between characters, but not where the limit lies.

Names made of single-byte letters settle that. With MaxNameBytes at 200, a name of 200 letters must come back unchanged, and a name of 201 letters must come back as 200. A limit of 199 fails the first expectation and a limit of 201 fails the second. I leave the three-byte case beside them, because it covers the other half of the promise.

The list reader is meant to be used record by record, and a caller naturally passes the same TListRecord to Next each time. The present loop does that, but it looks only at record.Row and finally expects 20001. If an Error or some Cells survived from the previous record, that loop would still pass. A caller would then reject a good row because of the bad one before it, which is a costly mistake in a bulk run.

So I add a short list read through the stream constructor, in which good and bad records alternate. "Ann,Oslo,extra" has three fields under a two-field header and must carry that error. After a blank line, "Bo" must have an empty Error and exactly one cell, although the record before it had three. Next comes a text after a closing quote, which is a fault again, and then "Di, Jr." with Lima, which must be clean. The blank line counts in Row, so Bo is on row 4, and I check that too. When the records run out, Next must return false.

A second stream test concerns length. A parser that reads a stream probably takes it in blocks, and the classic bug there is a sequence split between two blocks: a doubled quote, a CR and its LF, or the bytes of one character. I do not want the test to know the block size, so I let the record length vary instead. Each record has a 龍, a growing number, doubled quotes, a line break inside the quotes and up to six extra letters, so these sequences land at many different offsets over 20000 records.

Every record in that test is compared in full. Record 0 begins on line 2 and its note is a "b" followed by CR and LF. Record 8 begins on line 18 and has one letter c after the line break. Since each record takes two lines, record i must begin on line 2 + 2 * i, which also shows that line counting holds over the whole stream. I use ASSERT checks inside the loop so that one slip stops the test instead of printing thousands of failures.

ReadListFile has a keepRecords argument, and its ends deserve a check. With 0 it should return no records but still report a RecordCount of 20000 and the header, which is what a caller wants who only needs a count. With 20001, one more than the list holds, it should simply return all 20000. Both fit into the existing long-list test, because the scratch file is already written there, and a separate test would have to build it again.

TUniqueNames remembers a fingerprint for each name in an open-addressing table that has to grow as names arrive. A handful of names may never make it grow, and a growth step that loses entries would give two cards the same file name. I take 5000 different names, which must come back unchanged, and then take them all again in capitals and a third time as first written. "Card 7" stays as it is, "CARD 7" becomes "CARD 7-2", and the third "Card 7" becomes "Card 7-3". Calling Take directly also covers the interface that a caller with a long list would use, rather than the function that needs all names at once.

I considered testing the block handling by naming a block size, and the fingerprints by constructing a collision, but both would tie the tests to private details that may change freely. Everything I expect here follows from the headers or from behaviour that the tests already accept. The only support needed is the small field helper and the standard headers for strings, vectors and string streams, which the file should include itself now that it uses std::istringstream directly.

@@ -1,7 +1,10 @@
 // Lists of recipients (CSV and TSV) and the file names made from them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/CardFiles.h"
 #include "bulk/ListFile.h"
@@ -12,6 +15,14 @@
 using TCells = std::vector<std::string>;
 
 TCells CellsOf(const TListTable& table, std::size_t record) { return table.Records.at(record).Cells; }
+
+// One line of `count` different fields: "F0,F1,F2" and so on.
+std::string NumberedFields(std::size_t count)
+{
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? ",F" : "F") + std::to_string(i);
+  return line + "\n";
+}
 
 } // namespace
 
@@ -120,6 +131,26 @@
   EXPECT_THROW(ParseList(std::string(MaxListFields + 1, ',') + "\nA\n", ','), std::runtime_error);
 }
 
+// The limits themselves are still allowed, for values with and without quotes and for headers.
+TEST(ListFile, ValuesAndHeadersOfExactlyTheLimitAreRead)
+{
+  const std::string full(MaxValueBytes, 'x');
+  const TListTable table = ParseList("Name,City\n" + full + ",Oslo\nAnn,\"" + full + "\"\n", ',');
+  ASSERT_EQ(table.Records.size(), 2u);
+  for (const TListRecord& record : table.Records) EXPECT_EQ(record.Error, "");
+  // Compared without EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE(CellsOf(table, 0) == (TCells{full, "Oslo"}));
+  EXPECT_TRUE(CellsOf(table, 1) == (TCells{"Ann", full}));
+
+  const TListTable wide = ParseList(NumberedFields(MaxListFields) + NumberedFields(MaxListFields), ',');
+  EXPECT_EQ(wide.Header.size(), MaxListFields);
+  ASSERT_EQ(wide.Records.size(), 1u);
+  EXPECT_EQ(wide.Records[0].Error, "");
+  EXPECT_EQ(CellsOf(wide, 0), wide.Header);
+  // Every name is different and none is empty: only their number is at fault.
+  EXPECT_THROW(ParseList(NumberedFields(MaxListFields + 1), ','), std::runtime_error);
+}
+
 // The list is read one record at a time: a file with many rows keeps only those asked for,
 // and counts them all.
 TEST(ListFile, ReadingALongListKeepsOnlyTheRowsAskedFor)
@@ -136,11 +167,59 @@
   EXPECT_EQ(table.Records[2].Row, 4);
   EXPECT_EQ(table.Records[2].Line, 6);
 
+  // Keeping none still counts them all; asking for more than there are keeps them all.
+  const TListTable counted = ReadListFile(scratch.File("list.txt"), 0);
+  EXPECT_EQ(counted.Header, table.Header);
+  EXPECT_EQ(counted.RecordCount, 20000u);
+  EXPECT_TRUE(counted.Records.empty());
+  EXPECT_EQ(ReadListFile(scratch.File("list.txt"), 20001).Records.size(), 20000u);
+
   TListReader reader(scratch.File("list.txt"));
   TListRecord record;
   int last = 0;
   while (reader.Next(record)) last = record.Row;
   EXPECT_EQ(last, 20001);
+}
+
+// Callers pass the same record again and again: nothing of the one before may stay in it.
+TEST(ListFile, AReusedRecordHoldsNothingOfTheOneBefore)
+{
+  std::istringstream text("Name,City\nAnn,Oslo,extra\n\nBo\n\"Cy\"x,Rome\n\"Di, Jr.\",Lima");
+  TListReader reader(text, ',');
+  EXPECT_EQ(reader.Header(), (TCells{"Name", "City"}));
+  TListRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_NE(record.Error.find("3 fields"), std::string::npos);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Error, "");
+  EXPECT_EQ(record.Cells, (TCells{"Bo"}));
+  EXPECT_EQ(record.Row, 4); // the blank line is a row of the spreadsheet
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_NE(record.Error.find("after a closing quote"), std::string::npos);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Error, "");
+  EXPECT_EQ(record.Cells, (TCells{"Di, Jr.", "Lima"}));
+  EXPECT_FALSE(reader.Next(record));
+}
+
+// Records of varying length put doubled quotes, line breaks and long characters at many
+// different offsets, so a sequence split between two reads of the stream would show.
+TEST(ListFile, SequencesStayWholeWhereverTheyFallInALongStream)
+{
+  const int count = 20000;
+  std::string text = "Name,Note\r\n";
+  for (int i = 0; i < count; ++i)
+    text += "龍" + std::to_string(i) + ",\"a \"\"b\"\"\r\n" + std::string(i % 7, 'c') + "\"\r\n";
+  std::istringstream stream(text);
+  TListReader reader(stream, ',');
+  TListRecord record;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.Next(record)) << i;
+    ASSERT_EQ(record.Error, "") << i;
+    ASSERT_EQ(record.Cells, (TCells{"龍" + std::to_string(i), "a \"b\"\r\n" + std::string(i % 7, 'c')}));
+    ASSERT_EQ(record.Line, 2 + 2 * i);
+  }
+  EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(OutputNames, UnsafeTextBecomesOneHarmlessName)
@@ -163,6 +242,21 @@
   const std::string cut = SafeFileName(longName);
   EXPECT_EQ(cut.size(), 100u + 3 * 33);
   EXPECT_EQ(cut.substr(0, 100), std::string(100, 'x'));
+  // A name of exactly the limit stays whole; one byte more is cut.
+  EXPECT_EQ(SafeFileName(std::string(MaxNameBytes, 'x')), std::string(MaxNameBytes, 'x'));
+  EXPECT_EQ(SafeFileName(std::string(MaxNameBytes + 1, 'x')), std::string(MaxNameBytes, 'x'));
+}
+
+// Enough names that the table of those taken has to grow; it must forget none of them.
+TEST(OutputNames, NamesTakenOneByOneStayApartInALongList)
+{
+  const int count = 5000;
+  TUniqueNames names;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(names.Take("Card " + std::to_string(i)), "Card " + std::to_string(i));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(names.Take("CARD " + std::to_string(i)), "CARD " + std::to_string(i) + "-2");
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(names.Take("Card " + std::to_string(i)), "Card " + std::to_string(i) + "-3");
 }
 
 TEST(OutputNames, RepeatsAreNumberedInOrderWhateverTheirCase)
